The condition dialog opens its date range on the two preset dates, and any other range means changing both pickers by hand. Most queries probably use a few common ranges, so this is repeated work. When the dialog offers a date range, let the user choose today, yesterday, this week so far, this month so far or the whole of last month from a menu. It should open by right-clicking the range's label, or with F6 so that keyboard users get it too. Choosing a range should only fill the two pickers; Execute stays a separate step.

FormShow sets dxDE02 from mSettings.dateStart and dxDE03 from mSettings.dateEnd, and that is the only help the dialog gives with the range. If the presets are both 15 May 2024 and the user wants April, both pickers have to be changed by hand, including knowing that April ends on the 30th. These spans follow from today's date alone, so the dialog can work them out itself.

I put the spans in a small function, dateSpans, which takes today and returns a caption with a first and a last day for each entry. For Wednesday 15 May 2024 it gives 15 to 15 May for today, 14 to 14 May for yesterday, 13 to 15 May for this week, 1 to 15 May for this month, and 1 to 30 April for last month. The current week and month stop at today because the user is asking for what has happened so far, and the captions say so. A user who wants later days can still move the second picker.

The month arithmetic has to start from the first of the month. Subtracting a month directly from 31 March would give a clamped day in February, which is no use as a boundary. From 1 March, going back one month gives 1 February, and going back one day gives 28 or 29 February, whichever the year has. In January the same two steps lead to 1 and 31 December of the previous year. For the week, dayOfWeek is 1 on Monday and 7 on Sunday, so adding 1 minus that number always lands on the Monday of the current week, and a Sunday still belongs to the week that began six days earlier.

For the menu I use actions on LbDate with Qt::ActionsContextMenu, so Qt builds and shows the menu on a right click. The pickers themselves would be a larger target, but giving them this policy would replace the editing menu that a date edit normally offers. A row of buttons would be easier to find, but it would need layout space in the form, which is a separate file. A tooltip on the label names both ways of opening the menu, so it isn't completely hidden.

A mouse-only menu would not suit this dialog, whose main commands are already on keys: F2 calls AddClick and F8 calls ExecClick. I add F6 to the same switch in eventFilter, and it shows the same actions just below the label through QMenu::exec. I avoid F4 because a combo box normally opens its list with it. While the menu is open it receives the keys as the active popup, so Escape there should close the menu and not the dialog.

The actions are created only when mSettings.dateBetween is true. Without a date range LbDate has no actions, and F6 returns false, which is what the default branch returns for it today, so the key goes on to the focused control. The modifier check comes before the switch, so Ctrl+F6 passes through as well.

Each action computes its span again when it is triggered instead of keeping the dates from when the dialog opened. The cost is negligible, and a dialog left open past midnight then still gives the right day for today. The action sets only the two dates. Execute probably combines those dates with the times of day from the presets, as it would for dates chosen by hand, so I leave the times alone. How the condition text treats a one-day range such as yesterday should be checked against that code, but it is the same case as picking that day twice.

A test can open the dialog with dateBetween set, trigger each of the five actions on LbDate and compare dxDE02 and dxDE03 with dates computed from the current day. It should also check that triggering an action neither accepts nor closes the dialog, and that without a date range LbDate has no actions and F6 opens nothing. The comment at the top of the file lists the keys that the event filter catches, so it has to mention F6 and the condition attached to it.

@@ -5,7 +5,8 @@
  * QueryConditions, which keeps the growing list of conditions or returns a refusal text. Execute
  * builds the result from those conditions and the optional date range, then accepts; Close empties
  * the result and rejects. F2, F8, Escape and Delete are caught by an event filter, so they act
- * whichever control has focus.
+ * whichever control has focus; so is F6 when there is a date range, which opens the menu of
+ * common ranges that a right click on the range's label also shows.
  */
 #include "app/rqnqdlg.h"
 #include "ui_rqnqdlg.h"
@@ -13,10 +14,32 @@
 #include "platform/enterfocus.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 const QString kCaption = QStringLiteral("查询提示");
+
+// One entry of the date range menu; both days belong to the range.
+struct DateSpan {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The current week (from Monday) and month end today; last month is the whole month.
+QList<DateSpan> dateSpans(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), yesterday, yesterday},
+            {QStringLiteral("本周至今"), monday, today},
+            {QStringLiteral("本月至今"), monthStart, today},
+            {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
 }
 
 TRQNQDlgFrm::TRQNQDlgFrm(const Settings &settings, QWidget *parent)
@@ -77,6 +100,21 @@
     }
     mUi->dxDE02->setDate(mSettings.dateStart.date());
     mUi->dxDE03->setDate(mSettings.dateEnd.date());
+    if (mSettings.dateBetween) {
+        mUi->LbDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+        mUi->LbDate->setToolTip(QStringLiteral("右键或按 F6 选择常用日期范围"));
+        const QList<DateSpan> spans = dateSpans(QDate::currentDate());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            auto *action = new QAction(spans.at(i).caption, mUi->LbDate);
+            // Computed again on each choice, so a dialog left open past midnight stays right.
+            connect(action, &QAction::triggered, this, [this, i] {
+                const DateSpan span = dateSpans(QDate::currentDate()).at(i);
+                mUi->dxDE02->setDate(span.first);
+                mUi->dxDE03->setDate(span.last);
+            });
+            mUi->LbDate->addAction(action);
+        }
+    }
     // The tab chain runs through all three editors; Qt skips the hidden ones.
     setTabOrder(mUi->CheckBox1, mUi->LbfilterFrm1);
     setTabOrder(mUi->LbfilterFrm1, mUi->CmbCompare1);
@@ -199,6 +237,13 @@
     case Qt::Key_F2:
         AddClick();
         return true;
+    case Qt::Key_F6:
+        // Without a date range the label has no actions and the key goes on to the control.
+        if (mUi->LbDate->actions().isEmpty())
+            return false;
+        QMenu::exec(mUi->LbDate->actions(), mUi->LbDate->mapToGlobal(QPoint(0, mUi->LbDate->height())),
+                    nullptr, mUi->LbDate);
+        return true;
     case Qt::Key_F8:
         ExecClick();
         return true;
